When PELLORIN_BENCH_POOL names a file that can be read but not appended to, a benchmark drops the rounds it has just timed and takes its figure from earlier runs alone, or from no rounds at all if the file holds none for that row. A write that breaks off partway loses rounds in the same way. The figure must always include every round of the current run, together with the earlier ones that can be read. If this run's rounds do not all reach the file, say so on stderr. The file's format stays as it is.

PoolRounds uses the pool file as the only route by which this run's rounds get back into the figure. It appends them under a "#\t" mark, opens the same file for reading, clears ours, base and ratios, and fills the three vectors again from the lines that match the row's name. That works as long as the append works, but nothing checks that it does. If fopen with "a" returns null, the block is skipped silently, and the code still goes on to read the file and clear the vectors.

The rounds are therefore lost whenever the file is readable but not writable, for instance when it is read-only or belongs to another user. A write that fails partway, such as on a full disk, is a milder form of the same fault. The results of fprintf and fclose are ignored, so only the lines that reached the disk come back. In both cases the figure looks normal, although the code just measured contributes little or nothing to it. That is a bad failure for a benchmark, because someone comparing a change with its baseline would be reading old numbers.

Take a read-only pool that holds one earlier run of a row with the ratios 1.20, 1.24 and 1.28, while this run measures 1.50, 1.54 and 1.58. Today the vectors end up with the three earlier ratios, runs is 1, and their median is 1.24, so the slowdown is invisible. With the new order of work the vectors hold all six ratios and runs is 2. The median lies halfway between 1.28 and 1.50, which is 1.39, and stderr says that this run's rounds could not all be added.

The second example is a read-only pool with no lines for the row. Today all three vectors come back empty, runs is 0, and the function still returns true, so the caller goes on with no rounds. A median over nothing is probably reported as zero, which would look like an excellent ratio, since a target is the most that ours / baseline may be. Afterwards the three measured rounds stay in place, runs is 1, and the median is 1.54.

The smallest repair would be to return false as soon as the append fails. That would keep this run's rounds, but it would throw away earlier rounds that are perfectly readable, and it would not help with a write that breaks off after some lines. Keeping the present order and comparing what comes back with what was written is no better, because the lines carry nothing that tells this run's rounds from those of an earlier run of the same row. The real fault is that data already in memory makes a detour through the file, so I prefer to remove the detour.

So I read first and write second. The lines read go into separate vectors, earlierOurs, earlierBase and earlierRatios, while the measured rounds stay untouched in the vectors passed in. Reading before the append also means that this run's rounds cannot be counted twice. Only after the append do I insert the earlier rounds at the front, because AppendRounds must write this run's rounds and no others. Otherwise every run would copy the whole pool back into the file. Putting them in front also preserves today's order, in which this run's rounds come last.

The run count follows the same idea. It starts at 1 for the current run and grows by one for each matching mark, so a successful append gives the same number as today. A pool file that does not exist yet is the normal first run: the stream fails to open, getline yields nothing, and the append creates the file. The function then returns true with a count of 1, as it does now.

AppendRounds has to report failure reliably. A null from fopen is the easy case. Output is buffered, however, so a full disk may show only when fclose flushes, and I therefore check both ferror and the result of fclose. Failure produces a message on stderr instead of stopping the benchmark, since the figure is still valid and only later runs miss these rounds. The mark and the "%.9g" lines keep their format, so existing pool files remain usable.

Two small differences remain. This run's values are now used at full precision instead of after a round trip through nine significant digits, which can only move a figure far below any useful precision. A file that can be appended to but not read now makes the function return true, where it returns false today. The vectors hold this run's rounds in both cases, and the caller probably uses the result only to announce the pooling.

A test should pin down a read-only pool with earlier rounds of the row, the same file without any, and a fresh path. It should also check that two successive runs on a writable file leave each run's rounds there exactly once. The read-only cases need a user whose permissions are actually enforced. A directory as the path is probably a handy substitute on Linux, because it cannot be opened for appending.

@@ -1,9 +1,9 @@
 /*
  * Turns timed rounds into a median ratio with quartiles, and passes them to the benchmark's
  * counters and a tab-separated summary file. Rounds sit in three parallel vectors, where one index
- * means one round. Report works on copies, which PoolRounds may replace with the rounds of a
- * shared file, so the object's own rounds stay as they were. Both files are opened for appending,
- * and an unset or empty environment variable turns its file off.
+ * means one round. Report works on copies, in front of which PoolRounds may put the rounds that
+ * earlier runs left in a shared file, so the object's own rounds stay as they were. Both files are
+ * opened for appending, and an unset or empty environment variable turns its file off.
  */
 #include "bench/support/Ratio.h"
 
@@ -50,10 +50,27 @@
 
 namespace {
 
+// Adds this run's rounds to the pool file, for the runs to come; false if they did not all get
+// there.
+bool AppendRounds(const char* path, const std::string& name, const std::vector<double>& ours,
+                  const std::vector<double>& base, const std::vector<double>& ratios) {
+    FILE* f = std::fopen(path, "a");
+    if (!f)
+        return false;
+    std::fprintf(f, "#\t%s\n", name.c_str());
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::fprintf(f, "%s\t%.9g\t%.9g\t%.9g\n", name.c_str(), ours[i], base[i], ratios[i]);
+    const bool clean = !std::ferror(f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && clean;
+}
+
 // Rounds of the same row from earlier runs of the binary, named by
 // PELLORIN_BENCH_POOL (a file of "name<TAB>ours<TAB>baseline<TAB>ratio"
-// lines, a "#<TAB>name" line before each run's): this
-// run's rounds are added to it and the figure is taken over them all. A
+// lines, a "#<TAB>name" line before each run's): they go
+// in front of this run's, which stay in memory and so count even where
+// the file cannot be written, and the figure is taken over them all.
+// This run's rounds are then in the file for the runs to come. A
 // figure that moves with each process's luck (where the kernel puts its
 // threads, how its memory lies) then shows that spread in its quartiles.
 bool PoolRounds(const std::string& name, std::vector<double>& ours, std::vector<double>& base,
@@ -61,20 +78,12 @@
     const char* path = std::getenv("PELLORIN_BENCH_POOL");
     if (!path || !*path)
         return false;
-    // Written before the read below, so this run's rounds come back with the others.
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "#\t%s\n", name.c_str());
-        for (size_t i = 0; i < ours.size(); ++i)
-            std::fprintf(f, "%s\t%.9g\t%.9g\t%.9g\n", name.c_str(), ours[i], base[i], ratios[i]);
-        std::fclose(f);
-    }
+    // Read before the write below, so this run's rounds are not in the file yet and count once.
+    // A file that does not exist yet gives no lines.
     std::ifstream in(path);
-    if (!in)
-        return false;
-    ours.clear();
-    base.clear();
-    ratios.clear();
-    runs = 0;
+    std::vector<double> earlierOurs, earlierBase, earlierRatios;
+    // This run; each mark in the file stands for one more.
+    runs = 1;
     // The tab ends the name, so a row whose name merely starts with this one does not match.
     const std::string mine = name + '\t', runMark = "#\t" + name;
     for (std::string line; std::getline(in, line);) {
@@ -84,12 +93,19 @@
         else if (line.compare(0, mine.size(), mine) == 0 &&
                  std::sscanf(line.c_str() + mine.size(), "%lf\t%lf\t%lf", &o, &b, &r) == 3) {
             // Reached only when all three numbers parse, which keeps the vectors equally long.
-            ours.push_back(o);
-            base.push_back(b);
-            ratios.push_back(r);
+            earlierOurs.push_back(o);
+            earlierBase.push_back(b);
+            earlierRatios.push_back(r);
         }
     }
-    return true;
+    const bool written = AppendRounds(path, name, ours, base, ratios);
+    if (!written)
+        std::fprintf(stderr, "%s: this run's rounds could not all be added to %s\n", name.c_str(), path);
+    // Only after the write, or the earlier rounds would go into the file again.
+    ours.insert(ours.begin(), earlierOurs.begin(), earlierOurs.end());
+    base.insert(base.begin(), earlierBase.begin(), earlierBase.end());
+    ratios.insert(ratios.begin(), earlierRatios.begin(), earlierRatios.end());
+    return in.is_open() || written;
 }
 
 } // namespace
